Simplify how segments are started and finished in the segmented encoder. The bound on how far ahead segments may start is spelled out twice. A helper thread and the writing thread each repeat the same steps for taking a segment, releasing the lock, encoding and locking again. A helper also has two separate exits with their own bookkeeping, and a helper thread that fails to start has its counts raised and then undone. Each rule should be stated once, so the lock, the counts and the processor tokens are easier to keep right. Packets, errors, stopping and reported processor time must stay as they are.

The state in SegmentRun is guarded by one mutex, and the difficulty of this code is knowing who holds that mutex and who holds a processor token at each point. Today that knowledge is spread out. Help and the writing loop both do next++, unlock, call encode and lock again. Inside encode, the mutex is taken once more through a lock_guard, in one place for the result and in another for the failure. So a single segment locks the mutex to file its outcome and then locks it again when the caller returns to its loop.

The limit on starting segments also exists in two forms. canStart compares next with source->plan.count and with written + ahead separately, while StartHelpers compares next + starting with the std::min of the same two values. They agree now, but a change to the look-ahead rule would have to be made in both. I want one function, startLimit, that returns that minimum, with canStart and StartHelpers both comparing against it.

As an example, take a plan of 4 segments with ahead at 2, written at 1 and next at 2. The present canStart checks 2 < 4 and 2 < 3 and gives true, and StartHelpers computes a bound of 3. With startLimit the value is 3 for both, and 2 < 3 still gives true. If one helper is already starting, next + starting is 3, so no further helper is started under either form. When next reaches 3, canStart is false in both.

For the shared steps, I fold taking the segment into the member that encodes it and call it encodeNext. It receives the caller's unique_lock, takes the segment number, unlocks, runs EncodeSegment, and locks once to file the outcome. It returns with the lock held, which is what both loops need for their next check. The alternative is to keep encode and add a small wrapper around it, but that would keep the double locking and add another layer to read.

The failure path needs care. At present a failure and the stop flag are both set under the mutex, with failure first. If I set stop in the catch block, before locking, the writing thread could see a stop without its cause and would then probably report a plain stop instead of the real error. So the catch block only keeps the exception_ptr, and failure and stop are set together after the lock is taken again. A SourceDecoder::Stopped still sets stop at once, as now, because it has no cause to file. In both of these cases the result is empty, and moving an empty optional into a slot that is already empty changes nothing.

Help becomes a loop with one exit. A local holdsToken says whether the thread has a token, and the loop runs while that is true, stop is not raised and canStart holds. Suppose the only helper finishes a segment and tryTake returns false. Today it goes through the early return: helpers drops from 1 to 0, changed is notified and no token is given back. In the new version holdsToken is false, the loop ends, helpers drops to 0, the final give is skipped and changed is notified. If the loop ends because nothing can be started, holdsToken is still true and the token is given back exactly once, as before.

One consequence is that give and tryTake between two segments now run with the run's mutex held. That nests the share's mutex inside the run's mutex, which is the order StartHelpers already uses when it calls tryTake. ProcessorShare knows nothing of a SegmentRun, so the reverse order should not arise. The encoding itself still runs with the mutex released. The notification inside encodeNext now happens under the mutex too, which is harmless because a waiter simply proceeds once the mutex is free.

In StartHelpers, helpers and starting are raised before the thread is created and lowered again on std::system_error. The raise can come after the thread has started, because the caller holds the run's mutex and Help locks that mutex before it lowers starting. The new helper therefore cannot see the counts too early. The catch block then only has to give the token back. I leave a comment there, since the order looks wrong without that explanation.

In the writing loop, encoding a segment and waiting for StopPoll become two branches of one if, followed by a single passOnHelperTime call. The processor time is still passed on during encoding, through the progressed callback, and once more after either branch. The only difference is that the call after encoding now runs with the mutex held, and it does no more than store one atomic value.

Tests should pin down behaviour rather than structure. The same source encoded without a share and with shares of several sizes should hand over the same packets in order and return the same number of samples. After a normal return every token should become free again, which catches a double or a missing give. A segment that throws in a helper should surface as that exception and not as SourceDecoder::Stopped, and a raised stop should still end in Stopped.

@@ -44,21 +44,30 @@
     std::vector<std::optional<EncodedSegment>> encoded;
     std::exception_ptr failure;
 
-    bool canStart() const { return next < source->plan.count && next < written + ahead; }
+    // Only segments before this one may have been started by now.
+    std::int64_t startLimit() const { return std::min(source->plan.count, written + ahead); }
+    bool canStart() const { return next < startLimit(); }
 
-    // Encodes one segment and files what came of it.
-    void encode(std::int64_t segment, StopFlags flags, const std::function<void()> &progressed = {})
+    // Takes the next segment, encodes it with the lock released and files what came of it, locked again.
+    void encodeNext(std::unique_lock<std::mutex> &lock, StopFlags flags, const std::function<void()> &progressed)
     {
+        const std::int64_t segment = next++;
+        lock.unlock();
+        std::optional<EncodedSegment> result;
+        std::exception_ptr error;
         try {
-            EncodedSegment result = EncodeSegment(*source, segment, flags, progressed);
-            const std::lock_guard lock(mutex);
-            encoded[static_cast<std::size_t>(segment)] = std::move(result);
+            result = EncodeSegment(*source, segment, flags, progressed);
         } catch (const SourceDecoder::Stopped &) {
             stop = true;
         } catch (...) {
-            const std::lock_guard lock(mutex);
+            error = std::current_exception();
+        }
+        lock.lock();
+        encoded[static_cast<std::size_t>(segment)] = std::move(result);
+        if (error) {
+            // Together under the lock, so that no one sees this stop without its cause.
             if (!failure)
-                failure = std::current_exception();
+                failure = error;
             stop = true;
         }
         changed.notify_all();
@@ -70,30 +79,22 @@
     std::unique_lock lock(run->mutex);
     --run->starting;
     // Holds a token on entry; gives it back after each segment and takes one again for the next.
-    for (;;) {
-        if (run->stop || !run->canStart())
-            break;
-        const std::int64_t segment = run->next++;
-        lock.unlock();
+    bool holdsToken = true;
+    while (holdsToken && !run->stop && run->canStart()) {
         const platform::ThreadCpuClock clock = platform::ThreadCpuClock::OfCurrentThread();
         std::chrono::nanoseconds counted = clock.used();
-        run->encode(segment, StopFlags{&run->stop}, [&] {
+        run->encodeNext(lock, StopFlags{&run->stop}, [&] {
             const std::chrono::nanoseconds used = clock.used();
             run->helperNs += (used - counted).count();
             counted = used;
         });
         run->share->give();
-        const bool again = run->share->tryTake();
-        lock.lock();
-        if (!again) {
-            --run->helpers;
-            run->changed.notify_all();
-            return;
-        }
+        holdsToken = run->share->tryTake();
     }
     --run->helpers;
     lock.unlock();
-    run->share->give();
+    if (holdsToken)
+        run->share->give();
     run->changed.notify_all();
 }
 
@@ -102,18 +103,16 @@
 {
     if (!run->share)
         return;
-    while (run->next + run->starting < std::min(run->source->plan.count, run->written + run->ahead)
-           && run->share->tryTake()) {
-        ++run->helpers;
-        ++run->starting;
+    while (run->next + run->starting < run->startLimit() && run->share->tryTake()) {
         try {
             std::thread(Help, run).detach();
         } catch (const std::system_error &) {
-            --run->helpers;
-            --run->starting;
             run->share->give();
             return;
         }
+        // Counted once started: the helper waits for the run's lock before it looks at these.
+        ++run->helpers;
+        ++run->starting;
     }
 }
 
@@ -165,15 +164,11 @@
             }
             StartHelpers(run);
             if (run->canStart()) {
-                const std::int64_t segment = run->next++;
-                lock.unlock();
                 // Helpers' time is passed on as this thread goes, so the caller's limit sees it at once.
-                run->encode(segment, StopFlags{&run->stop, stop}, passOnHelperTime);
-                passOnHelperTime();
-                lock.lock();
-                continue;
+                run->encodeNext(lock, StopFlags{&run->stop, stop}, passOnHelperTime);
+            } else {
+                run->changed.wait_for(lock, StopPoll);
             }
-            run->changed.wait_for(lock, StopPoll);
             passOnHelperTime();
         }
     } catch (...) {
